The trophy room tests stop halfway through the reveal of newly earned trophies. They see the first trophy revealed and the shelf start toward the second, but not the second reveal, nor that the room then stays quiet. They also leave out what happens in the room after a clicked notification, for a counter one short of its goal, or when nothing new was earned. One wait for the room has no limit, so a scene change that never happens hangs the run. Please cover the reveal sequence to its end, and make such a failure show up as a failed check.

The reveal test earns WINNER and DESTROYER, enters the room, watches the first trophy being revealed and checks that the shelf sets off toward x = 830 with a `targetX` of -420. There it ends. Whether the second glide arrives, whether its arrival reveals DESTROYER, and whether the sequence comes to rest afterwards is not checked there.

That half matters, because the sequence continues itself. A reveal has to lead to the next one 60 ticks later, and the last one has to lead to none. A room that glides to DESTROYER and then forgets to reveal it would pass the present test, since `shelf.targetX` is already -420 when the last check runs.

There is a second weakness at the start of the same test. It runs `while (MStage::currentScene != &room()) ticks(1);`, which has no bound. If the scene change ever breaks, the test does not fail but spins forever, and the run gives no hint of which expectation was missed. The notification test already takes care of this with a limit of 40 ticks, so the file itself regards a hanging test as something to avoid.

The new cases need the same waits again, so I want one place for them. `ticksUntil` ticks until a condition holds or a limit is reached. `reachedRoom` and `waitForReveal` are built on it and return whether the thing happened, so a test can write `ASSERT_TRUE(waitForReveal("EGG"))`. I prefer a bool to an `ASSERT_` inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a room that is not showing.

Take a scene change that never completes. Under the present lines the reveal test calls `ticks(1)` without end. Under the new lines `enterRoom` gives up after 40 ticks, returns false, and `ASSERT_TRUE(enterRoom())` ends the test with a failure. When the change works, nothing differs: the wait stops on the same tick as before, which is important because the checks that follow count exactly 17 ticks and then one more.

For the reveals I keep the existing limit of 200 ticks on the first glide, since raising it would loosen a check. The other waits get 1000 ticks. They may include the pause between two reveals and a longer way for the shelf, and I do not know the exact speed of the glide. The larger number is only there to stop a wait that would not end; it says nothing about how long a reveal should take.

Now the same two trophies with the longer test. With WINNER and DESTROYER at 50, the present checks finish with one reveal sound and DESTROYER still waiting. The new test goes on until DESTROYER is revealed, expects the title "Ripper", the trophy's own picture and a second sound, and then lets 120 more ticks pass. After those the shelf must stand still, the sound count must still be two above the starting value, and CANDY1 must still show `NOT_EARNED_PIC`.

Stars need some care. After the first reveal the exact number is `TrophyRoom::REVEAL_STARS`, and that check stays. After the second reveal some stars of the first may still be flying, and I have no firm figure for how long they live. So I only require at least `REVEAL_STARS` there, which still catches a second reveal without its burst once any star of the first is gone.

The last part of that test runs the room's `onShow` hook once more. A revealed trophy should keep its own picture, because the unearned picture is meant for a trophy that is not earned or not yet revealed. I call the hook directly instead of leaving and entering again, as a second pair of scene changes would bring in stage behaviour that this test is not about.

The notification test checks that a click ends in the trophy room, but not that the player then gets to see the trophy. I add a separate case that earns only EGG, clicks, and follows it to the reveal. With a single trophy there is no question of which one comes first. The click by itself must leave `needAnim` set, since only the room's reveal clears it.

The goal boundary fits in the same sequence. One record stops one short of `countToGive`, and another stops there too and is then counted once more. Only the second may cause a notification and a reveal. I derive the counts from `countToGive` instead of repeating the numbers of the data, so the case keeps testing the boundary even if a goal is tuned. The room without new trophies gets its own short test, since a reveal that fires with nothing to show would otherwise go unnoticed.

Both notification tests look up the `btn` child with the same cast, and the second dereferences the result without a check. `notificationButton` does the lookup once and throws with a message when the button is missing. This keeps the protection that `ASSERT_NE(btn, nullptr)` gives the first test, and extends it to the second.

The description checks change in form more than in content. `paneLines` compares the four text fields as one list, and every row of the table names four lines, so no comparison is lost. The shelf formula moves into `shelfTarget`, because the new boundary test needs it too. A new row puts DESTROYER at 50, which earns it: its third line must be empty, just as EGG at 25 shows no count, while GRAMMY at 3 still reads "current count: 3".

I considered putting everything into the existing reveal test. It is already long, and its value lies in the exact tick counts, so an early failure there would hide the later behaviour. Separate tests name the broken step in their titles. The literal values 50 and -420 stay in the reveal test, so its targets do not come from the same formula as the helper. I also include `<algorithm>` and `<stdexcept>` directly, since the helpers rely on `std::min`, `std::max` and `std::runtime_error`.

@@ -4,10 +4,14 @@
  * screen and the trophy room. The records, the notifications and the current scene are shared
  * static state, so the helpers reach them without any object of their own. Game time moves by
  * ticks, while the save timer is found in the host's list and fired by hand. Values that a record
- * should load must be in the settings before the records are first used.
+ * should load must be in the settings before the records are first used. Where a test waits for the
+ * game, the wait has a limit in ticks, so that a game that gets stuck fails a check and does not
+ * hang the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 // revealed it; the reveal then sets the record's own pic.
 constexpr int NOT_EARNED_PIC = 21;
 
+// Ticks within which a change of scene must be over, its fade included.
+constexpr int FADE_LIMIT = 40;
+
+// Ticks after which a reveal that has not come counts as missing. It covers the delay before the
+// reveal and the glide of the shelf, and is generous on purpose: it only ends a wait that would
+// not end by itself.
+constexpr int REVEAL_LIMIT = 1000;
+
 class AchievementTest : public testing_support::ServicesFixture {
 protected:
     // Asks for the room first, because the records are created inside its scene and find would
@@ -62,6 +74,15 @@
         auto* text = dynamic_cast<MTextField*>(room().pane->container->getChildrenByName(name));
         return text ? text->getText() : "<missing>";
     }
+    // The four text lines of the pane from top to bottom, the empty ones included.
+    static std::vector<std::string> paneLines() {
+        return {field("txt1"), field("txt2"), field("txt3"), field("txt4")};
+    }
+    // Where the shelf glides to for a record: 410 - x held between -1260 and 50. A record left of
+    // x = 360 stops at 50, and one right of x = 1670 stops at -1260.
+    static double shelfTarget(const std::string& name) {
+        return std::min(50.0, std::max(-1260.0, 410 - record(name).x));
+    }
     // Imitates a click on the record: showADesc takes no argument, so the record is handed over in
     // MButton::clickedButton, which this helper leaves set.
     static void describe(const std::string& name) {
@@ -74,6 +95,45 @@
         std::vector<double> rows;
         for (const MDisplayObjectContainer* clip : Notify::shown()) rows.push_back(clip->y);
         return rows;
+    }
+    // The button of a notification on screen, counted from the oldest. A missing notification or
+    // button throws, so a test does not go on with a null pointer.
+    static MButton& notificationButton(size_t index) {
+        auto* btn = dynamic_cast<MButton*>(Notify::shown().at(index)->getChildrenByNameRecursive("btn"));
+        if (!btn) throw std::runtime_error("no btn in notification " + std::to_string(index));
+        return *btn;
+    }
+    // Ticks until done() holds, but no further than the limit. It does not tell which of the two
+    // ended the wait, so the caller looks at the outcome.
+    template <class Done>
+    static void ticksUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) ticks(1);
+    }
+    // Waits for a scene change that is under way; false when it did not lead to the room. The wait
+    // ends on the tick that shows the room, so the delay of the first reveal can be counted from
+    // there.
+    static bool reachedRoom() {
+        ticksUntil([] { return MStage::currentScene == &room(); }, FADE_LIMIT);
+        return MStage::currentScene == &room();
+    }
+    static bool enterRoom() {
+        MStage::showItSceneNow(&room());
+        return reachedRoom();
+    }
+    // Waits for the room to reveal an earned record, which clears needAnim; false when it did not.
+    // A record that is not earned has nothing to wait for and gives true at once.
+    static bool waitForReveal(const std::string& name, int limit = REVEAL_LIMIT) {
+        ticksUntil([&] { return !record(name).needAnim; }, limit);
+        return !record(name).needAnim;
+    }
+    // What the room shows right after the reveal of a record: its own picture, the selection on it
+    // and its title in the pane.
+    static void expectOnDisplay(const std::string& name, const std::string& title) {
+        SCOPED_TRACE(name + " on display");
+        EXPECT_EQ(record(name).animation, record(name).pic);
+        EXPECT_EQ(room().selected(), &record(name));
+        EXPECT_EQ(room().selection->selectedObject, &record(name));
+        EXPECT_EQ(field("title"), title);
     }
 };
 
@@ -93,9 +153,7 @@
     EXPECT_TRUE(record("CANDY1").needAnim);
     EXPECT_EQ(permanent("A_CANDY1").toBool(), true) << "written when earned, not by the 10 s save";
     ASSERT_EQ(Notify::shown().size(), 1u);
-    auto* btn = dynamic_cast<MButton*>(Notify::shown()[0]->getChildrenByNameRecursive("btn"));
-    ASSERT_NE(btn, nullptr);
-    EXPECT_EQ(btn->animation, record("CANDY1").pic);
+    EXPECT_EQ(notificationButton(0).animation, record("CANDY1").pic);
     EXPECT_EQ(host.services.unlocked, std::vector<std::string>{"pinata.achievement.candy1"});
     EXPECT_EQ(soundsPlayed("Snd_achive"), 1);
     EXPECT_EQ(starsIn(*MStage::currentScene), Notify::STARS);
@@ -155,22 +213,36 @@
     // the scene changes.
     AchievementButton::giveIt("EGG", 25);
     AchievementButton::giveIt("NAIL", 20);
-    auto* btn = dynamic_cast<MButton*>(Notify::shown()[0]->getChildrenByNameRecursive("btn"));
-    btn->executeOnClick();
+    notificationButton(0).executeOnClick();
     EXPECT_EQ(Notify::shown().size(), 1u);
     ASSERT_NE(MStage::currentFader, nullptr) << "on its way to the trophy room";
-    // The limit of 40 ticks turns a fade that does not end into a failed check below instead of a
-    // hanging test.
-    for (int i = 0; i < 40 && MStage::currentFader; ++i) ticks(1);
+    ticksUntil([] { return MStage::currentFader == nullptr; }, FADE_LIMIT);
     EXPECT_EQ(MStage::currentScene, &room());
     EXPECT_TRUE(Notify::shown().empty()) << "entering the trophy room clears the notifications";
+}
+
+TEST_F(AchievementTest, AClickedNotificationLeadsToTheRevealOfItsTrophy) {
+    // A single trophy, so that there is no question of which one the room reveals first.
+    AchievementButton::giveIt("EGG", 25);
+    ASSERT_EQ(Notify::shown().size(), 1u);
+    notificationButton(0).executeOnClick();
+    EXPECT_TRUE(record("EGG").needAnim) << "the click itself reveals nothing";
+
+    ASSERT_TRUE(reachedRoom());
+    EXPECT_EQ(record("EGG").animation, NOT_EARNED_PIC) << "waiting for its reveal";
+    const int soundsBefore = soundsPlayed("Snd_achive");
+    ASSERT_TRUE(waitForReveal("EGG"));
+    expectOnDisplay("EGG", "Golden Egg");
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 1);
+    // The stars of the notification flew in the scene that was left, so the room holds just those
+    // of the reveal.
+    EXPECT_EQ(starsIn(room()), TrophyRoom::REVEAL_STARS);
 }
 
 TEST_F(AchievementTest, EnteringTheRoomRevealsEachNewTrophyWithStarsAndSoundSixtyTicksApart) {
     AchievementButton::giveIt("WINNER");
     AchievementButton::giveIt("DESTROYER", 50);
-    MStage::showItSceneNow(&room());
-    while (MStage::currentScene != &room()) ticks(1);
+    ASSERT_TRUE(enterRoom());
     // Both trophies are earned by now, but they keep the unearned picture until the shelf has
     // glided to them.
     EXPECT_EQ(record("WINNER").animation, NOT_EARNED_PIC) << "waiting for its reveal";
@@ -186,20 +258,12 @@
 
     // Earning plays the same sound, so the reveal is measured against the count so far.
     const int soundsBefore = soundsPlayed("Snd_achive");
-    int glide = 0;
-    // The length of the glide is not fixed here; the reveal clears needAnim, and 200 ticks is the
-    // limit for waiting.
-    while (record("WINNER").needAnim && glide < 200) {
-        ticks(1);
-        ++glide;
-    }
-    ASSERT_FALSE(record("WINNER").needAnim);
-    EXPECT_EQ(record("WINNER").animation, record("WINNER").pic);
+    // The length of the glide is not fixed here; 200 ticks is the limit for this first one, which
+    // is already under way.
+    ASSERT_TRUE(waitForReveal("WINNER", 200));
+    expectOnDisplay("WINNER", "100 dollar bills");
     EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 1);
     EXPECT_EQ(starsIn(room()), TrophyRoom::REVEAL_STARS);
-    EXPECT_EQ(room().selected(), &record("WINNER"));
-    EXPECT_EQ(room().selection->selectedObject, &record("WINNER"));
-    EXPECT_EQ(field("title"), "100 dollar bills");
     // One trophy is revealed at a time, so the second still waits although both were earned before
     // entering.
     EXPECT_TRUE(record("DESTROYER").needAnim);
@@ -210,6 +274,89 @@
     EXPECT_TRUE(shelf.scrolling);
     // The shelf aims to bring a trophy to x = 410: 410 - 830 = -420.
     EXPECT_EQ(shelf.targetX, -420) << "60 ticks later toward DESTROYER at x = 830";
+}
+
+TEST_F(AchievementTest, TheRevealsGoOnToTheLastNewTrophyAndThenStop) {
+    AchievementButton::giveIt("WINNER");
+    AchievementButton::giveIt("DESTROYER", 50);
+    const int soundsBefore = soundsPlayed("Snd_achive");
+    ASSERT_TRUE(enterRoom());
+    ASSERT_TRUE(waitForReveal("WINNER"));
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 1);
+
+    ASSERT_TRUE(waitForReveal("DESTROYER"));
+    expectOnDisplay("DESTROYER", "Ripper");
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 2);
+    // Stars of the first reveal may still be flying, so only the lower bound is certain.
+    EXPECT_GE(starsIn(room()), TrophyRoom::REVEAL_STARS);
+    EXPECT_EQ(record("WINNER").animation, record("WINNER").pic) << "the first one stays revealed";
+
+    // The delay after the last reveal runs out with no trophy left to glide to.
+    ticks(2 * TrophyRoom::NEXT_REVEAL_DELAY);
+    EXPECT_FALSE(room().container->scrolling);
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 2);
+    EXPECT_EQ(record("CANDY1").animation, NOT_EARNED_PIC) << "not earned, so not revealed";
+
+    // Showing the room again is imitated by its own hook: what was revealed once keeps its picture
+    // and is not revealed a second time.
+    room().onShow();
+    ticks(TrophyRoom::FIRST_REVEAL_DELAY + TrophyRoom::NEXT_REVEAL_DELAY);
+    EXPECT_FALSE(room().container->scrolling);
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 2);
+    for (const char* name : {"WINNER", "DESTROYER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record(name).needAnim);
+        EXPECT_EQ(record(name).animation, record(name).pic);
+    }
+}
+
+TEST_F(AchievementTest, OnlyATrophyThatReachedItsGoalIsRevealed) {
+    // The goals come from the records, so the counts stay one short of them whatever the data says.
+    const int32_t eggs = record("EGG").countToGive;
+    const int32_t parts = record("DESTROYER").countToGive;
+    AchievementButton::giveIt("EGG", eggs - 1);
+    AchievementButton::giveIt("DESTROYER", parts - 1);
+    EXPECT_FALSE(AchievementButton::isGived("EGG"));
+    EXPECT_FALSE(AchievementButton::isGived("DESTROYER"));
+    EXPECT_TRUE(Notify::shown().empty());
+    EXPECT_EQ(soundsPlayed("Snd_achive"), 0);
+
+    // The one that was missing earns EGG; DESTROYER stays one short.
+    AchievementButton::giveIt("EGG");
+    EXPECT_TRUE(AchievementButton::isGived("EGG"));
+    EXPECT_EQ(AchievementButton::currentCount("EGG"), eggs);
+    EXPECT_EQ(Notify::shown().size(), 1u);
+    EXPECT_FALSE(record("DESTROYER").needAnim);
+
+    const int soundsBefore = soundsPlayed("Snd_achive");
+    ASSERT_TRUE(enterRoom());
+    ticks(TrophyRoom::FIRST_REVEAL_DELAY);
+    EXPECT_EQ(room().container->targetX, shelfTarget("EGG"));
+    ASSERT_TRUE(waitForReveal("EGG"));
+    expectOnDisplay("EGG", "Golden Egg");
+    ticks(2 * TrophyRoom::NEXT_REVEAL_DELAY);
+    EXPECT_FALSE(room().container->scrolling) << "no glide toward DESTROYER";
+    EXPECT_EQ(soundsPlayed("Snd_achive"), soundsBefore + 1);
+    EXPECT_EQ(record("DESTROYER").animation, NOT_EARNED_PIC);
+
+    // A click on it tells how far it is.
+    describe("DESTROYER");
+    EXPECT_EQ(field("title"), "Ripper");
+    EXPECT_EQ(field("txt3"), "current count: " + std::to_string(parts - 1));
+}
+
+TEST_F(AchievementTest, ARoomWithoutNewTrophiesRevealsNothing) {
+    ASSERT_TRUE(enterRoom());
+    // Long enough for a first and a second reveal, had there been any.
+    ticks(TrophyRoom::FIRST_REVEAL_DELAY + TrophyRoom::NEXT_REVEAL_DELAY);
+    EXPECT_FALSE(room().container->scrolling);
+    EXPECT_EQ(starsIn(room()), 0);
+    EXPECT_EQ(soundsPlayed("Snd_achive"), 0);
+    for (const char* name : {"WINNER", "DESTROYER", "CANDY1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record(name).needAnim);
+        EXPECT_EQ(record(name).animation, NOT_EARNED_PIC);
+    }
 }
 
 TEST_F(AchievementTest, DescriptionsShowTheTitleTheGoalAndTheProgressSoFar) {
@@ -226,6 +373,7 @@
         {"CANDY2", 0, "Platinum Candy", {"Collect 1,000,000 candies", "current count: - - -", "", ""}},
         {"GRAMMY", 3, "Gramophone", {"To earn this achievement", "Dance for", "10 minutes", "current count: 3"}},
         {"EGG", 25, "Golden Egg", {"For collecting", "25 chocolate eggs", "", ""}},
+        {"DESTROYER", 50, "Ripper", {"Bash off 50", "pinata parts", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.count));
@@ -237,10 +385,8 @@
         else AchievementButton::resetCount(c.name, c.count);
         describe(c.name);
         EXPECT_EQ(field("title"), c.title);
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(field("txt" + std::to_string(i + 1)), c.lines[i]);
-        // The target is 410 - x held between -1260 and 50: a record left of x = 360 stops at 50,
-        // and one right of x = 1670 stops at -1260.
-        EXPECT_EQ(room().container->targetX, std::min(50.0, std::max(-1260.0, 410 - record(c.name).x)));
+        EXPECT_EQ(paneLines(), c.lines);
+        EXPECT_EQ(room().container->targetX, shelfTarget(c.name));
     }
 }
 
